When the spinner refuses to link an edit because it has a different parent, or ignores typed text that does not parse as an integer, nothing says so. Make both cases diagnosable, naming the widgets involved, without flooding normal output while a user types. Linking and position behaviour must stay as they are.

SetBuddy calls Unhook and then returns through one condition for two different situations: a null edit, and an edit whose parentWidget() differs from the spinner's. The first is a plain request to unlink. The second leaves the spinner without a buddy although the caller passed a real edit. The page builder passes the result of a qobject_cast straight to SetBuddy, so a control placed under the wrong parent would give arrows that do nothing to the text, with no clue why.

BuddyTextChanged has a similar silent exit. When text.toInt fails, it returns before FPosition and FUsed are assigned, so the edit and the spinner disagree. If the position is 12 and the text becomes "12a", the position stays 12. The text "3000000000" also fails, because it overflows int, so it never reaches Clamped. With the change both inputs still leave the position at 12, but a debug message can now give the spinner, the position, the used flag and the rejected text.

The two cases deserve different levels. An edit with another parent is most likely a construction mistake, since nullptr already serves to unlink, so it gets a warning. Throwing, as the check for an already associated edit does, would break callers that rely on the quiet unlink. Unparsable text is normal in the middle of typing, for instance a lone "-" before "-5", so it is only a debug message. A logging category with a QtWarningMsg threshold keeps those debug messages off until a logging rule enables them. Streaming the widget pointers prints class and address as well as any object name, which helps with unnamed controls.

SetBuddy(nullptr) stays silent, and the mismatch still returns after Unhook. A test should pin down that an edit of another parent produces one warning and leaves Buddy() null, that nullptr produces none, and that "12a" after "12" keeps Position() at 12. QTest::ignoreMessage probably suits the expected warning.

@@ -9,10 +9,16 @@
 #include "support/Exception.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcUpDown, "editor.controls.updown", QtWarningMsg)
+}
 
 TCRVUpDown::TCRVUpDown(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
@@ -62,9 +68,14 @@
                                        other->objectName().toStdString().c_str()));
     }
     Unhook();
+    if (!edit)
+        return;
     // The geometry below is in the parent's coordinates and fits only an edit of the same parent.
-    if (!edit || edit->parentWidget() != parentWidget())
-        return;
+    if (edit->parentWidget() != parentWidget()) {
+        qCWarning(lcUpDown) << this << "is left without a buddy:" << edit << "has the parent"
+                            << edit->parentWidget() << "instead of" << parentWidget();
+        return;
+    }
     setGeometry(edit->x() + edit->width(), edit->y(), 16, edit->height());
     FBuddy = edit;
     FTextHook = connect(edit, &QLineEdit::textChanged, this, &TCRVUpDown::BuddyTextChanged);
@@ -91,8 +102,12 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Normal in the middle of typing, for example a lone minus sign, so no warning.
+        qCDebug(lcUpDown) << this << "keeps position" << FPosition << "and used" << FUsed
+                          << "because the text is not an int:" << text;
+        return;
+    }
     // With a maximum of 100, typing 150 sets the position to 100 while the edit keeps 150.
     FPosition = Clamped(value);
     FUsed = true;
